The render benchmarks set pixman beside our own loops only for the moving state at 16 bits. The 8-bit groups and the groups with a fixed state have no outside renderer to compare with, so a slow 8-bit loop or a state that suits us badly is hard to judge. Please have the "pixman" variant appear in every render group, at both depths and for the moving and the fixed states, doing the same mapping on the same texture bytes. The 16-bit moving comparison should keep measuring what it measures today, and DrawRotozoom should stay the first variant of each group.

pixman is registered in just one kind of group today. In the moving groups its `AddVariant` call sits under `format == PixelFormat::pf16bit`, so the 8-bit moving group gets DrawRotozoom, portable and memset but no pixman. In the loop over the fixed states, only DrawRotozoom and portable are registered, at either depth. The portable loop is our own code, and memset reads no texels at all, so in those groups no independent renderer shows whether a figure is good.

The condition on the depth is there for a reason: `RunPixman` can only handle 16-bit frames. It creates both images as `PIXMAN_r5g6b5`, reads the texture through `Data16()` and gives the texture a stride of `kTextureWidth * 2`. Simply dropping the condition would be wrong. A 640 pixel wide 8-bit frame has a stride of 640 bytes, while a 640 pixel wide r5g6b5 row needs 1280, so pixman would write each row over the next one and run past the end of the buffer on the last. The function has to follow the frame's format first, and only then can the registration be widened.

For 8 bits I need a pixman format that moves a byte without interpreting it. The saver's byte is a palette index, and pixman does have indexed formats, but they need a palette attached and would add colour lookups that our loop does not do. `PIXMAN_a8` fits better. With `PIXMAN_OP_SRC`, no mask and a8 on both sides, the alpha value is copied as it is, so an index of 0xB7 in the texture arrives as 0xB7 in the frame. A small function, `PixmanFormat`, maps our two depths to the two pixman codes, and a comment says why alpha stands in for an index.

The texture stride becomes `kTextureWidth * BytesPerPixel(frame.view.format)`. For a 16-bit frame that is 512 * 2 = 1024, the value used now, and for an 8-bit frame it is 512. The pointer can come from `Data8()` at both depths, because `Data8()` and `Data16()` are two views of the same `words` array and start at the same address. The 16-bit benchmark therefore still hands pixman the same format, address and stride. At 8 bits, texel (r, c) lies at byte r * 512 + c, which is just how an a8 image with a stride of 512 is laid out.

One constraint becomes tighter. pixman wants each row to be a whole number of 32-bit words. At 16 bits any even width satisfies that, but at 8 bits the width itself must be a multiple of four. The two sizes we measure, 640 and 400, both qualify, so I don't add a runtime check. I do state the rule above `RunPixman`, since whoever adds a size later would otherwise get no image back from pixman.

In the fixed groups I pass `Motion(state, false)`, just as the two existing variants do, so all three draw the same still state on every iteration. The composite loop still computes and sets the transform each time. That is a handful of operations against more than a hundred thousand pixels, and the moving comparison pays the same cost. I leave memset out of these groups: its work does not depend on the motion state, so the figure in the moving group of the same size and depth already serves.

Order matters to the summary, because the first variant of a group is the one the others are compared with. I register pixman after DrawRotozoom and portable in each place, so that baseline does not move and existing benchmark names stay as they are. The new entries do make a full run longer, which seems a fair price for the reference. I set no speed targets for them, as I have no figures to base a bound on.

To check the result, the benchmark listing should show a pixman entry in each render group at both depths. A one-off comparison of an 8-bit frame from pixman with one from `DrawRotozoomPortable` at angle 0 would also be worthwhile. The two should match there, though at other angles a few pixels on texel edges probably differ through rounding.

@@ -1,6 +1,8 @@
 // The renderer's pixel work at the frame sizes and depths of the saver:
 // the dispatching DrawRotozoom, the portable loop, pixman's nearest-neighbour
-// affine composite on the same mapping, and a memset of the frame.
+// affine composite on the same mapping, and a memset of the frame. The first
+// three run on the moving state and on each fixed one; the memset, whose work
+// no state changes, runs once per size and depth, beside the moving state.
 #include <pixman.h>
 
 #include <cmath>
@@ -106,12 +108,24 @@
   }
 }
 
+// pixman's format for the saver's pixels. An 8-bit pixel is a palette index;
+// taken as plain alpha it is copied unchanged, without a palette lookup the
+// saver's own loops do not make either.
+pixman_format_code_t PixmanFormat(PixelFormat format) {
+  return format == PixelFormat::pf8bit ? PIXMAN_a8 : PIXMAN_r5g6b5;
+}
+
+// pixman takes rows of whole 32-bit words only, so the width of an 8-bit
+// frame must be a multiple of four (of a 16-bit frame, of two).
 void RunPixman(benchmark::State& loop, Frame& frame, Motion motion) {
+  const pixman_format_code_t format = PixmanFormat(frame.view.format);
+  // The texels of both depths start at the texture's first byte.
   pixman_image_t* source = pixman_image_create_bits(
-      PIXMAN_r5g6b5, kTextureWidth, kTextureHeight,
-      reinterpret_cast<uint32_t*>(const_cast<uint16_t*>(NoiseTexture().Data16())), kTextureWidth * 2);
+      format, kTextureWidth, kTextureHeight,
+      reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(NoiseTexture().Data8())),
+      kTextureWidth * BytesPerPixel(frame.view.format));
   pixman_image_t* target =
-      pixman_image_create_bits(PIXMAN_r5g6b5, frame.view.width, frame.view.height,
+      pixman_image_create_bits(format, frame.view.width, frame.view.height,
                                reinterpret_cast<uint32_t*>(frame.bytes.data()), static_cast<int>(frame.view.stride));
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NORMAL);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -163,10 +177,8 @@
                  [=](benchmark::State& loop) { RunDraw(loop, *frame, Motion(start, true), false); });
       AddVariant(moving, "portable", pixels, unit,
                  [=](benchmark::State& loop) { RunDraw(loop, *frame, Motion(start, true), true); });
-      if (format == PixelFormat::pf16bit) {
-        AddVariant(moving, "pixman", pixels, unit,
-                   [=](benchmark::State& loop) { RunPixman(loop, *frame, Motion(start, true)); });
-      }
+      AddVariant(moving, "pixman", pixels, unit,
+                 [=](benchmark::State& loop) { RunPixman(loop, *frame, Motion(start, true)); });
       AddVariant(moving, "memset", pixels, unit, [=](benchmark::State& loop) { RunMemset(loop, *frame); });
 
       for (const FixedState& fixed : fixedStates) {
@@ -176,6 +188,8 @@
                    [=](benchmark::State& loop) { RunDraw(loop, *frame, Motion(state, false), false); });
         AddVariant(group, "portable", pixels, unit,
                    [=](benchmark::State& loop) { RunDraw(loop, *frame, Motion(state, false), true); });
+        AddVariant(group, "pixman", pixels, unit,
+                   [=](benchmark::State& loop) { RunPixman(loop, *frame, Motion(state, false)); });
       }
     }
   }
